The bend dialog test covers Select with nothing evaluated and Select after a refused mitre angle. It does not cover a box changed after a good Evaluate, or a radius smaller than the pipe's outer radius. Extend it so that Select is refused in these cases and element 11 keeps its stored record. Otherwise coefficients that no longer match the dialog could be stored unnoticed.

The comment above the Evaluate click describes one sequence: element 10 is evaluated, the label reads 5.971, and the test then goes straight to the mitre option. Between the evaluation and the change of kind, nobody touches the element box or the radius box. `FrmBEND::Select` promises more than this sequence exercises. It must refuse, with a reason and nothing armed, unless the results shown come from the boxes as they stand. A regression that only asked whether some result exists would probably still satisfy these lines.

Two situations need pinning. In the first, Evaluate succeeds and a box then changes to another usable value. With element 10 evaluated at its default radius, typing 0.3 in the radius box leaves a valid bend that nobody has evaluated. Typing 9 in the element box makes the dialog name a different pipe. Today the test never presses Select in either state; with the new checks, each press must give exactly one more message and leave element 11 as it was. In the second situation the radius itself is impossible. `BendProblem` rejects a radius below D / 2, which is 0.08415 for this pipe, so 0.05 must make `Evaluate` return false, put the label back to FlexCoeff and leave Select refused.

All three presses need the same checks, so I put them in a lambda next to `own`, where `record11` is already available. It counts the messages immediately before the click, so anything the dialog says while a box changes cannot be mistaken for the refusal. A `SCOPED_TRACE` names the case when a check fails. A fixture method would be the alternative, but it would have to read the record file a second way, and the checks concern only element 11 in this one test.

I do not compare the refusal text. The header promises a reason but not its wording for a changed box, and the text may differ between a stale result and a bad radius. The message count, the element's coefficient type and the stored record are what matter here. Comparing the record with `own` is the strongest of these, because the range selection is already set to element 11, so a Select that was wrongly accepted would probably overwrite that record.

The rest of the test must start from the state it has now. I therefore keep the radius text that the box holds for element 10 and write it back after the element detour and after the last one, instead of relying on the element box to refill it. Evaluating again after the element detour also means that the 0.3 case starts from a current result, so only the radius can explain the refusal. Once the last detour has restored the radius, the existing Evaluate click and its check for 5.971 run unchanged. They also confirm that a refused attempt does not stop a later good evaluation.

@@ -192,6 +192,16 @@
     };
     const model::PipeParamRecord own = record11();
     ASSERT_EQ(own.KFlex, 2.5f);
+    // A press of "Select" that is refused: one message, and element 11 as it was.
+    const auto expectSelectRefused = [&](propsforms::FrmBEND* dialog, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t before = prompter.Messages().size();
+        ButtonNamed(dialog, "Select")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.Messages().size(), before + 1);
+        EXPECT_EQ(mdiStore.ElemHasPipeParams[11], 1);
+        EXPECT_EQ(record11(), own);
+    };
     s().services.Forms["frmSELRANGE"] = [this] { shell::TakeRange(s(), 11, 11, 1, 0); };
     mdiStore.input.SelectMode = shell::kSelectLabel;
 
@@ -207,6 +217,29 @@
               "Press Evaluate first: Select stores the coefficients that Evaluate shows");
     EXPECT_EQ(mdiStore.ElemHasPipeParams[11], 1);
     EXPECT_EQ(record11(), own);
+
+    // Element 10 evaluated, then a box changed: the results shown are not those
+    // of the boxes as they stand, and Select is refused.
+    QLineEdit* elem = Child<QLineEdit>(bend, "Text2");
+    QLineEdit* radius = Child<QLineEdit>(bend, "Text1(0)");
+    ASSERT_TRUE(elem && radius);
+    const QString defaultRadius = radius->text();
+    EXPECT_TRUE(bend->Evaluate());
+    elem->setText(QStringLiteral("9"));
+    expectSelectRefused(bend, "element box changed");
+    elem->setText(QStringLiteral("10"));
+    radius->setText(defaultRadius);
+    EXPECT_TRUE(bend->Evaluate());
+    radius->setText(QStringLiteral("0.3"));
+    expectSelectRefused(bend, "radius box changed");
+
+    // A radius below the pipe's outer radius (D / 2 is 0.08415): Evaluate
+    // refuses it and clears the results, and Select is refused too.
+    radius->setText(QStringLiteral("0.05"));
+    EXPECT_FALSE(bend->Evaluate());
+    EXPECT_EQ(Child<QLabel>(bend, "Label2(0)")->text(), QStringLiteral("FlexCoeff"));
+    expectSelectRefused(bend, "radius below D / 2");
+    radius->setText(defaultRadius);
 
     // Element 10 evaluated, then a mitre of angle 0: refused, and Select with it.
     ButtonNamed(bend, "Evaluate")->click();
